The three logbook benchmarks each report one time for work that has several parts. The first listing mixes reopening and querying the file with sorting, filling the table and drawing it. The statistics run mixes the listing with two computations, and the print run mixes loading 100 dives with writing the PDF. When a figure goes up, it does not say which part became slower. Report the mean time per iteration of each of these parts beside the total, in the same run. Benchmark names, arguments and the existing row and byte counts must stay as they are.

Each of the three benchmark loops performs several distinct pieces of work and lets the library report one time for the whole body. In the listing loop with argument 1, `reopenAndList`, `sortDiveEntries`, `sortByTrip`, `fillByTrip` and `table.grab()` all end up in one number. The statistics loop adds `listDives`, `computeStatistics` and `computeDiveCounts` together. The print loop adds 100 `loadDive` calls to one `logbookPdf` call. These parts belong to different areas of the program, namely SQLite, plain computation, widgets and PDF writing, so a slower total gives no hint about where to look.

The listing already has a partial answer in its argument, where 0 is the query alone and 1 includes sorting, grouping and drawing. Subtracting one result from the other gives the cost of everything after the query, but it compares two separate runs, and it still cannot tell sorting from drawing. The other two benchmarks do not have even that.

One option is to extend the argument scheme to the statistics and print benchmarks. I decide against it, because registering them with `Arg` changes their reported names, for example from `BM_Print100Dives` to `BM_Print100Dives/0`. Any saved result that is compared by name would then stop matching. It would also repeat the expensive listing once per argument only to obtain a difference. Pausing the library's timer around parts is no better, since that changes what the total means.

User counters fit better. The file already uses them for `rows` and `bytes`, and they appear next to the time of the same run. I add a small `StageClock` with three operations. `start()` sets a mark at the top of an iteration, `done(stage)` adds the time since the last mark to the named stage and moves the mark, and `report()` writes the sums as counters. Because every `done` moves the mark, consecutive stages leave no gap between them, and the loop bodies keep their present shape without wrapping each step in a lambda.

The library chooses the number of iterations itself, so a raw sum would mean nothing to a reader. I therefore give each counter the `kAvgIterations` flag, which divides the sum by the iteration count. As an arithmetic example, if ten iterations spend 2 seconds in the listing altogether, `list_s` is 0.2. The values are in seconds, with `_s` in the name, and not in milliseconds. The console output shortens counters with SI suffixes, and a value named in milliseconds with a further "m" or "k" behind it would be easy to misread.

For the listing with argument 1, the present lines give the total time and `rows`. The new lines give the same two, plus `list_s`, `sort_s`, `fill_s` and `draw_s`. With argument 0 the branch is skipped, so `done` is called only for the listing and only `list_s` appears. A stage that did not run is thus missing from the output and is not shown as zero, which I prefer, because a zero would look like a measurement. `list_s` covers closing and reopening the file as well as the query, since `reopenAndList` does all of that in one call.

For the print benchmark, the present lines give the total and `bytes`, and the new lines add `load_s` and `pdf_s`. The statistics benchmark has no counters today and gains `list_s`, `totals_s` and `counts_s`. I keep `computeStatistics` and `computeDiveCounts` as separate stages, because they are separate functions and either can become slower without the other.

The stages do not add up exactly to the total. In the print loop the list of loaded profiles is destroyed at the end of the iteration, after the last `done`, and the next `start()` sets a new mark, so that time is charged to no stage. That is deliberate, since otherwise it would be counted as part of the next load. The sum of the stages should be a little below the reported wall time. The stages use `steady_clock`, so they must be compared with the wall time and not with the CPU time.

The measurement itself costs one clock read and one map lookup per stage, a handful of times per iteration. Against work over 50,000 dives or 100 profiles that is negligible, so the totals should remain comparable with earlier ones. The clock is a local variable of each benchmark function, so the shorter runs the library makes to find an iteration count cannot leak into the final figures.

There is no result here for a unit test to assert, because the times depend on the machine. A run should confirm that the four benchmark lines keep their names, that `rows` and `bytes` are still reported, and that argument 0 shows `list_s` alone. It should also show that the stages of each line sum to slightly less than its wall time. The existing `std::abort()` paths for a failed listing or load stay in place, so a broken logbook still stops the run before it reports any stage.

@@ -1,5 +1,6 @@
 // Logbook speed with sites and trips: the first listing of 50,000 dives in trips, their
-// statistics, and 100 dives printed as logbook pages.
+// statistics, and 100 dives printed as logbook pages. Beside its whole time each benchmark
+// reports the time of its stages (StageClock below).
 #include "dive/diveprofile.h"
 #include "dive/manualdive.h"
 #include "logbook/divecounts.h"
@@ -17,8 +18,11 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,36 @@
     QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
+// Splits the iterations of a benchmark into stages, so that a slower run shows which part of
+// it became slower. What an iteration does after its last stage is charged to none.
+class StageClock
+{
+public:
+    // At the top of each iteration.
+    void start() { m_mark = Clock::now(); }
+    // Charges the time since start() or the previous done() to the stage.
+    void done(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_mark;
+        m_mark = now;
+    }
+    // After the loop: a counter "<stage>_s" for each stage that ran, the mean wall-clock
+    // seconds an iteration spent in it.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, spent] : m_spent) {
+            state.counters[stage + "_s"]
+                = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::map<std::string, std::chrono::duration<double>> m_spent;
+};
+
 // What the main window does first: open the file, list every dive (trip, site, air use and
 // gases included), sort them newest first, group them by trip and draw the list's first screen,
 // every column shown. The file is opened again each time: SQLite starts with an empty cache.
@@ -99,17 +133,24 @@
     table.resize(900, 700);
     QLabel label;
     QList<DiveListEntry> entries;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         BenchFixture::reopenAndList(path, entries);
+        stages.done("list");
         if (state.range(0) == 1) {
             sortDiveEntries(entries, DiveSortKey::Date, true);
             DiveListView::sortByTrip(entries);
+            stages.done("sort");
             DiveListView::fillByTrip(table, label, entries);
+            stages.done("fill");
             benchmark::DoNotOptimize(table.grab().width());
+            stages.done("draw");
         }
         benchmark::DoNotOptimize(entries.size());
     }
     state.counters["rows"] = double(entries.size());
+    stages.report(state);
 }
 // Argument: 0 the query alone, 1 with sorting, grouping and drawing the list.
 BENCHMARK(BM_FirstListingWithTrips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -121,13 +162,19 @@
     openLogbook(QStringLiteral("trips-50000.db"), 50000, false);
     QList<DiveListEntry> entries;
     int groups = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         if (!LogbookDatabase::instance().listDives(DiveFilter(), entries, groups))
             std::abort();
+        stages.done("list");
         const DiveStatistics stats = computeStatistics(entries);
+        stages.done("totals");
         const DiveCounts counts = computeDiveCounts(entries);
+        stages.done("counts");
         benchmark::DoNotOptimize(stats.totals.dives + counts.sites.size());
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StatisticsWithPlaces)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +183,9 @@
 {
     openLogbook(QStringLiteral("print-100.db"), 100, true);
     qsizetype bytes = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         QList<DiveProfile> dives;
         for (int id = 1; id <= 100; ++id) {
             DiveProfile d;
@@ -144,10 +193,13 @@
                 std::abort();
             dives << std::move(d);
         }
+        stages.done("load");
         bytes = logbookPdf(dives).size();
+        stages.done("pdf");
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+    stages.report(state);
 }
 BENCHMARK(BM_Print100Dives)->Unit(benchmark::kMillisecond);
 
